Text can spell an accented letter as a plain letter followed by a combining mark, as file names that come from macOS often do. When such text is written out as Windows-1252, the mark turns into a question mark, so "café" in that spelling comes out as "cafe?", although Windows-1252 has the letter é. We want these pairs written as the single accented letter whenever Windows-1252 has one, so that names and titles in response files and plots stay readable. A mark that forms no such letter should still become a question mark.

Utf8ToCp1252 works on one code point at a time. A run of ASCII is copied straight into out, and any other code point is either written as its own byte, looked up in kHigh, or replaced by the initial value of mapped, which is '?'. Nothing in that sequence connects a code point with the one before it. A combining mark such as U+0301 is neither in the range that passes through nor in kHigh, so it always ends as '?', even when the letter before it and the mark together are a letter that Windows-1252 holds.

Take "cafe" followed by U+0301, whose UTF-8 bytes are CC 81. Under the present lines the ASCII run copies "cafe", the mark then decodes to 0x0301, no entry of kHigh equals it, and the result is "cafe?". Under the new lines the run is still copied as "cafe", but the mark finds 'e' at the end of out and replaces it with 0xE9, so the result is the four bytes "caf\xE9". That is what the single code point U+00E9 already gives, because it lies between 0xA0 and 0xFF.

This matters because the conversion is used for response text, which is built with a file name, and for plot headers. Decomposed names are ordinary on macOS, and a '?' in the middle of a name is both ugly and wrong. If another program opens a file by the composed name, whether the file system accepts it for a file stored under the decomposed spelling still has to be checked there. The present "cafe?" is no usable name either way.

I do the composition at the moment the mark is met, by looking at out.back(). The alternative is to peek ahead after each letter, but that would break up the ASCII run, which is the fast path for nearly all of a plot or report. Looking back leaves that path alone and costs something only for code points that are neither ASCII nor in the direct range. Full Unicode normalization would need large tables or a library, while the target has only a few dozen accented letters, so a small table, kMarked, is enough.

The table has one row per mark, with the plain letters in one string and the Windows-1252 bytes in the same order in the other. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are the Latin-1 ones, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F block, so they need 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes instead of code points means the result needs no second lookup in kHigh.

Looking at the last output byte is safe because the letters in the table are all ASCII. An ASCII letter at the end of out can only have been copied from an ASCII letter in the input, since every other branch writes a byte of 0x80 or above, or '?'. A second mark on the same letter therefore does not match: after 'e' and U+0301 the last byte is 0xE9, and a further U+0308 becomes '?'. A mark at the very start of the text has no letter before it, so ComposeLast returns false on an empty out and the mark also becomes '?'.

A pair that Windows-1252 lacks keeps its present result. For example, 'c' followed by U+0301 still gives "c?", because 'c' is not among the letters for the acute mark. The comment about ASCII runs going over as they are needs an addition, since the last letter of a run can now be changed by the mark that follows it.

A test should pin down "cafe" with U+0301 giving "caf\xE9", and "S" with U+030C giving "\x8A", which checks a byte outside Latin-1. It should also cover a leading mark, a second mark on one letter, and 'c' with U+0301 giving "c?". A check over every row that both strings have the same length and that each byte is the intended letter would catch a slip in the table.

@@ -11,6 +11,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with a given combining mark: bytes[k] is letters[k] with
+// the mark on it.
+struct Marked {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Marked, 8> kMarked = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -59,6 +79,21 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Puts a combining mark on the letter that ends `out`, which is Windows-1252 text; returns false
+// and leaves `out` alone when Windows-1252 has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Marked& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = m.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 // The end of the run of ASCII bytes that starts at s[i].
 std::size_t AsciiRun(std::string_view s, std::size_t i) {
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
@@ -92,7 +127,8 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII, nearly all of a plot or report, go over as they are.
+        // Runs of ASCII, nearly all of a plot or report, go over as they are; only a combining
+        // mark right after a run can still change its last letter.
         const std::size_t ascii = AsciiRun(s, i);
         if (ascii > i) {
             out.append(s, i, ascii - i);
@@ -112,6 +148,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A letter and its combining mark, as in macOS file names, become one accented letter.
+        if (ComposeLast(out, cp)) continue;
         char mapped = '?';
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
